The editing tests cover the sprite-colour pen and the right button thoroughly, but they never paint with another pen. Choosing multi-colour 1, multi-colour 2 or the background is checked, yet a build in which those pens all painted sprite colour would still pass. Please cover painting with the left button for each of the four pens on a multicolour sprite, including undo. Also cover a flood fill with multi-colour 2, clearing with the background pen and Paintbrush 2 on a hires sprite, and the editor showing a newly picked multi-colour in pixels already drawn.

The gap is between choosing a pen and using it. In the palette test, a click on PanelColourMulti2 is followed by checks that the radio button and the menu action are set, and then by a strip click that must store 3 in colourMulti2. That proves the selection and the stored colour number. It says nothing about what the pen leaves in the sprite, and the same holds for the other pens apart from the sprite-colour one.

The kind of fault that slips through is easy to picture. Suppose the painting code wrote the value 2 whatever currentPen says. The brush checks near the end of brushTwoAndTheMulticolourGrid expect 2 for the pixel that stays and 0 for those the right button clears, so they would still hold. The flood checks expect a leftover 1 and a leftover 2 that the test itself put there, so they would hold as well.

The core of the work is therefore a case that paints with the pens in turn and looks at both the stored value and the colour on screen. The two are worth separate checks. GetPixel shows that the pen reached the sprite data, while EditorColour shows that the view maps that value to the right one of the four colours.

I want the pens to be chosen as a user chooses them, so ChoosePen clicks the radio button through ClickBox instead of writing currentPen into the bank. The pen numbers match the pixel values: 0 is the background, 1 multi-colour 1, 2 the sprite colour and 3 multi-colour 2. An array indexed by that number is enough, and the new case compares currentPen after each click, so a wrong button shows up there and not as a puzzling pixel failure.

PenColour is the matching expectation. It reads the shared colours and the current sprite's own colour from the document and passes the right one to Base. I could write colour numbers directly into every check, but then the tests would depend on the default multi-colours, which have no bearing on whether a pen works. The new case does set colourMulti1 to 9 and colourMulti2 to 3 before painting, because two pens sharing a colour would make the screen check unable to tell them apart.

For the sequence, I let every pen draw over the same three pixels, 2 to 4 of row 6, in the order 1, 2, 3, 0. A separate row for each pen would work for the first three, but the background pen on an untouched row changes nothing and so proves nothing. Drawn last over multi-colour 2 pixels, it has to turn three 3s into 0s.

The numbers follow from the size of a multicolour sprite, which is 12 by 21, or 252 pixels. After the stroke with pen 1, the three pixels read 1 and CountPixels for value 0 gives 249. After pen 0 it gives 252 again. Under the imagined fault the first stroke would store 2, and the comparison with pen 1 would fail at once, whereas the present checks would stay quiet.

Each stroke should also be one undo step, so HistoryPosition is compared before and after. Undo then has to bring the strokes back in reverse: the first Undo restores value 3 at pixel (3, 6), the next 2, and the next 1. That is a sharper check than undoing to a blank sprite, because every step has a different non-zero value to restore. PenColour still gives the right expectation there, since the history holds the sprites and the project's extras, not the shared colours.

Hires needs its own check, because only values 0 and 2 exist there and the background pen is the one alternative to the sprite colour. The brush test ends in hires with Paintbrush 2 chosen and, besides the pixel at (0, 0), still has the three pixels painted around (23, 20). A left click there with pen 0 must clear those three, so the count of value 2 goes from 4 to 1. This also shows that the left button with the background pen covers the same shape as the right button, clipped at the sprite's edge.

The flood fill takes its replacement value separately from the brush, probably through a different call, so a brush check does not cover it. At the end of the flood test the sprite is background except for a 1 at (8, 0) and a 2 at (3, 2). Neither pixel cuts the background into parts, so a fill from (0, 0) with pen 3 must give 250 pixels of value 3 and leave the two others alone. Reusing that state is cheaper than building another window, and it checks a boundary made of two different values.

The last piece is the other direction: a colour picked on the strip should reach pixels that are already drawn. The palette test checks that the background shows its new colour in the editor, but for multi-colour 2 it compares only the stored number. I put one pixel of value 1 and one of value 3 into sprite 3, the current sprite of that test, just before the click on strip cell 3. Afterwards the editor must show colour 9, picked earlier for multi-colour 1, at (4, 6) and colour 3 at (5, 6). Writing these pixels with SetPixel records no history, so the later comparison with shared is unaffected.

I leave out the function keys for pens and any use of Paintbrush 2 on a multicolour sprite. Neither is needed to show that a pen paints its own value, and I would have to assume behaviour that I have not confirmed. The existing checks all stay as they are, and the additions need no new header, because the radio buttons, the pixel functions and GetSpriteColour are already in use in this test program.

@@ -66,6 +66,23 @@
     Click(box, QPoint(6, box->height() / 2));
 }
 
+// Chooses a pen by its radio button; a pen's number is the pixel value it paints.
+void ChoosePen(const TForm1& w, int pen)
+{
+    static const char* const radios[] = {"RadioColourTransp", "RadioColourMulti1", "RadioColourSprite",
+                                         "RadioColourMulti2"};
+    ClickBox(uitest::Child<QRadioButton>(w, radios[pen]));
+}
+
+// The colour the editor shows the current sprite's pixels of a pen in.
+unsigned PenColour(const TForm1& w, int pen)
+{
+    const auto& bank = w.document().bank;
+    const int colours[] = {bank.colourTransp, bank.colourMulti1,
+                           GetSpriteColour(bank.sprites, bank.currentSprite), bank.colourMulti2};
+    return Base(w, colours[pen]);
+}
+
 int CountPixels(const TForm1& w, int index, int value)
 {
     const int width = IsMulticolour(w.document().bank.sprites, index) == 1 ? 12 : 24;
@@ -89,6 +106,7 @@
   private slots:
     void dragIsOneUndoStepAndStaysInsideTheEditor();
     void fastDragsPaintTheWholeLine();
+    void eachPenPaintsItsOwnPixelValue();
     void brushTwoAndTheMulticolourGrid();
     void floodFillKeepsToFourWayNeighbours();
     void browserSelectsWithShiftInBothDirections();
@@ -192,6 +210,43 @@
             QCOMPARE(GetPixel(w->document().bank.sprites, 0, x, y), x <= 3 ? 2 : 0);
 }
 
+void EditingTest::eachPenPaintsItsOwnPixelValue()
+{
+    auto w = uitest::NewWindow();
+    QWidget* editor = uitest::Child<TPaintBox>(*w, "PaintBox_Editor");
+    // Four different colours, so that no pen passes for another.
+    w->document().bank.colourMulti1 = 9;
+    w->document().bank.colourMulti2 = 3;
+    w->RefreshAll();
+
+    // Each pen draws over the three pixels the one before it left; the background pen
+    // comes last and clears them.
+    for (int pen : {1, 2, 3, 0})
+    {
+        ChoosePen(*w, pen);
+        QCOMPARE(w->document().bank.currentPen, pen);
+        const int before = HistoryPosition(w->document().history);
+        QTest::mousePress(editor, Qt::LeftButton, {}, EditorPoint(*w, 2, 6));
+        Drag(editor, EditorPoint(*w, 4, 6), Qt::LeftButton);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, EditorPoint(*w, 4, 6));
+        for (int x = 2; x <= 4; ++x)
+        {
+            QCOMPARE(GetPixel(w->document().bank.sprites, 0, x, 6), pen);
+            QCOMPARE(EditorColour(*w, x, 6), PenColour(*w, pen));
+        }
+        QCOMPARE(CountPixels(*w, 0, 0), pen == 0 ? 12 * 21 : 12 * 21 - 3);
+        QCOMPARE(HistoryPosition(w->document().history), before + 1);
+    }
+
+    // Undo takes the strokes back one pen at a time.
+    for (int pen : {3, 2, 1})
+    {
+        uitest::Child<QAction>(*w, "Mnu_Undo")->trigger();
+        QCOMPARE(GetPixel(w->document().bank.sprites, 0, 3, 6), pen);
+        QCOMPARE(EditorColour(*w, 3, 6), PenColour(*w, pen));
+    }
+}
+
 void EditingTest::brushTwoAndTheMulticolourGrid()
 {
     auto w = uitest::NewWindow();
@@ -226,6 +281,13 @@
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 0, 0), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 0), 0);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 0, 1), 0);
+
+    // The background pen clears the same shape with the left button: the three pixels
+    // painted in the other corner go, (0, 0) stays.
+    ChoosePen(*w, 0);
+    Click(editor, EditorPoint(*w, 23, 20));
+    QCOMPARE(CountPixels(*w, 0, 2), 1);
+    QCOMPARE(EditorColour(*w, 23, 20), PenColour(*w, 0));
 }
 
 void EditingTest::floodFillKeepsToFourWayNeighbours()
@@ -271,6 +333,14 @@
     QCOMPARE(GetPixel(sprites, 0, 8, 0), 1);
     QCOMPARE(GetPixel(sprites, 0, 3, 2), 2);
     QCOMPARE(EditorColour(*m, 0, 0), Base(*m, m->document().bank.colourTransp));
+
+    // The multi-colour 2 pen fills the background around those two pixels.
+    ChoosePen(*m, 3);
+    Click(uitest::Child<TPaintBox>(*m, "PaintBox_Editor"), EditorPoint(*m, 0, 0));
+    QCOMPARE(CountPixels(*m, 0, 3), 12 * 21 - 2);
+    QCOMPARE(GetPixel(sprites, 0, 8, 0), 1);
+    QCOMPARE(GetPixel(sprites, 0, 3, 2), 2);
+    QCOMPARE(EditorColour(*m, 0, 0), PenColour(*m, 3));
 }
 
 void EditingTest::browserSelectsWithShiftInBothDirections()
@@ -365,8 +435,13 @@
     QCOMPARE(w->document().bank.currentPen, 3);
     QVERIFY(uitest::Child<QRadioButton>(*w, "RadioColourMulti2")->isChecked());
     QVERIFY(uitest::Child<QAction>(*w, "Mnu_ColourMulti2")->isChecked());
+    SetPixel(sprites, 3, 4, 6, 1);
+    SetPixel(sprites, 3, 5, 6, 3);
     Click(strip, StripPoint(3));
     QCOMPARE(int(w->document().bank.colourMulti2), 3);
+    // Pixels already drawn show the colours picked for their pens.
+    QCOMPARE(EditorColour(*w, 4, 6), Base(*w, 9));
+    QCOMPARE(EditorColour(*w, 5, 6), Base(*w, 3));
 
     QTest::keyClick(w.get(), Qt::Key_F1);
     QCOMPARE(w->document().bank.currentPen, 0);
